The software drawing benchmark times a single frame holding the sprites, the polylines and the mesh together, so when its time changes nobody can tell which kind of renderer caused it. I want timings for a frame with the sprites alone, the lines alone, the mesh alone, and the camera with nothing to draw as a baseline. Whatever is drawn alone must sit exactly where it sits in the full frame, otherwise the numbers do not compare. The existing benchmark keeps its name and its scene. Every frame benchmark should also report triangles per frame beside the renderer count.

BM_RenderFrameSoftware builds one Scene and times DrawFrame on it. That scene always holds 2000 sprites, 50 lines and one mesh, because the constructor takes no parameters and creates everything. The result is one time for three quite different kinds of geometry. If LineRenderer becomes slower at building its round caps, the only visible sign is that the whole frame is slower, and a gain in sprite drawing could hide it completely.

The renderers counter does not help with this. It is compared with 2000 + 50 + 1 = 2051, so it says whether the expected objects were drawn, but nothing about how the time divides between them. What is missing is a way to build the same scene with only some of its contents and to time that in the same way.

I give the Scene constructor a bit set of parts, with kSprites, kLines and kMesh as separate bits, kNone for the camera alone and kAll as the default. Bits suit this better than three bool parameters, because a call such as Scene(true, false, false) says nothing at the place where it is read. They also allow a combination of two kinds later without another change to the constructor.

One tempting alternative is to build everything and call SetActive(false) on the unwanted objects. The layout would then take care of itself. However, the engine still owns those objects, and collecting the renderers for a frame probably has to walk past them, so a frame meant to show only the lines would also pay for 2000 inactive drops. Not creating the objects at all gives a cleaner number.

Not creating them raises the main difficulty, which is the random layout. Each drop takes three values from rng, namely x, y and an angle, and each line afterwards takes two for x0 and y0. In the full scene the first line therefore gets its x0 after 2000 × 3 = 6000 values have been taken. If the sprite loop were simply skipped, the first line would take the very first value as its x0, which is the value that places the first drop in the full scene.

The lines would then be in different places in the two benchmarks. Each line is 3.12 units long and can run past the right edge of the view, so moving the lines changes how much of them is really drawn. A comparison between the lines alone and the full frame would partly measure that difference. For this reason the sprite loop always takes its three values and only then decides whether to create the object.

The order in which those values are taken must not change either. Today the position is written as a braced list with ux(rng) before uy(rng), and ua(rng) comes in the next statement. A braced list is evaluated from left to right, so storing the position in a Vector3 with the same braces and then storing the angle keeps exactly the same sequence. With kAll every drop gets the position and rotation it has now.

The lines need no such care. They come after the sprites, and the mesh positions are computed from the grid indices, so nothing built after the lines depends on the generator. The line loop can run zero times when kLines is not set. I state that reason in a comment beside the count, because somebody who later places another random object after the lines would have to take the values there as well.

The mesh is a longer run of code at the end of the constructor, directly before the RunFrame call that keeps uploads and first-use work out of the measured frames. I make it a member function, AddMesh, which the constructor calls when kMesh is set. RunFrame then has to move up into the constructor after that call, since it must still happen once for every scene, including one without a mesh. In the full scene the order stays sprites, lines, mesh and then the warm-up frame.

The timing loop goes into a shared function, MeasureFrames, so that the full frame and the partial frames are measured by the same code. BM_RenderFrameSoftware stays a registered benchmark under its own name and passes kAll. Turning it into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the name, and anybody who filters by the present name or compares saved results by it would lose the match. The partial scenes are registered through BENCHMARK_CAPTURE instead, which gives readable names such as BM_RenderPartSoftware/lines.

The empty scene matters as much as the other three. Each frame has a fixed cost for clearing the picture and going through the camera, and that cost is contained in every one of the timings. Without a baseline, adding the sprite, line and mesh times would count it three times. Even with the baseline subtracted, the parts need not add up exactly to the full frame, because sorting 2051 renderers is different work from sorting 50, so I treat the split as a guide to where the time goes and not as an exact sum.

A renderer count alone is a weak description of the partial frames: the mesh is one renderer and the lines are 50, yet the mesh has 20 × 25 × 2 = 1000 triangles. RenderDevice has TrianglesDrawn, which counts since the device was made and is documented as being meant for benchmarks among other things. The warm-up frame has already added to that count, so I read it before the loop, subtract that reading afterwards and divide by state.iterations(). The result is a per-frame figure that does not grow with the number of iterations the library chooses. Both readings lie outside the timed loop, so the counter adds nothing to the measured time.

As an example, the scene for the lines alone cannot be requested today, and the single benchmark is expected to report 2051 renderers. Afterwards BM_RenderPartSoftware/lines should report 50, sprites 2000, mesh 1 and empty 0, while BM_RenderFrameSoftware should still report 2051. For the mesh alone, the new triangles counter should probably come out at 1000, although that depends on how the device counts triangles it can skip, which still has to be checked. I state the renderer counts in a comment beside the counter, because they are the quickest sign that a part was built wrongly.

There is no separate test to write for a benchmark program, but two things are worth confirming when it runs. The renderer counts should match the numbers above. The sprite and line triangle counts should also stay the same from run to run, since the layout does not depend on time: the scene stands still between iterations, and a count that varied would mean that the measured frames are not all alike.

@@ -1,5 +1,6 @@
 // Drawing cost on the headless software backend at the phone picture size (540 × 960): one frame of 2000
-// sprites, 50 polylines and a 1000-triangle mesh through the render system, and texture cache lookups.
+// sprites, 50 polylines and a 1000-triangle mesh through the render system, the same frame with only one
+// of these kinds or with none of them, and texture cache lookups.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,18 @@
     // while the engine lives.
     RenderSystem* system = nullptr;
 
-    Scene() {
+    // What a scene holds besides its camera, as bits that can be combined.
+    enum Part : unsigned {
+        kNone = 0,
+        kSprites = 1u << 0,
+        kLines = 1u << 1,
+        kMesh = 1u << 2,
+        kAll = kSprites | kLines | kMesh,
+    };
+
+    // Builds the scene with the given parts only. Parts left out are never created, so they cost
+    // nothing in a frame, and the others stand exactly where they stand in the full scene.
+    explicit Scene(unsigned parts = kAll) {
         Screen::Set(kWidth, kHeight);
         device = RenderDevice::CreateHeadless(kWidth, kHeight);
         engine = std::make_unique<Engine>(std::make_unique<ManualClock>(1.0 / 60.0));
@@ -73,9 +85,14 @@
             }
         auto sprite = Sprite::Create(dot, {0.5f, 0.5f}, 200.0f);  // 0.16 units, as a water drop
         for (int i = 0; i < 2000; ++i) {
+            // Taken from the generator even when the sprites are left out: the lines draw from it
+            // next and would otherwise land in other places than in the full scene.
+            const Vector3 position{ux(rng), uy(rng), 0};
+            const float angle = ua(rng);
+            if (!(parts & kSprites)) continue;
             auto* go = GameObject::Create("Drop");
-            go->transform()->SetPosition({ux(rng), uy(rng), 0});
-            go->transform()->SetRotation(Quaternion::Euler(0, 0, ua(rng)));
+            go->transform()->SetPosition(position);
+            go->transform()->SetRotation(Quaternion::Euler(0, 0, angle));
             auto* sr = go->AddComponent<SpriteRenderer>();
             sr->sprite = sprite;
             // Neighbouring sprites get different orders (0, 1, 2, 0, ...), so creation order is
@@ -85,7 +102,9 @@
 
         // Each line is 39 segments of 0.08, or 3.12 units long, so one starting near x = 5 runs
         // past the right edge of the view.
-        for (int l = 0; l < 50; ++l) {
+        // Nothing built after the lines uses the generator, so leaving them out needs no draws.
+        const int lineCount = (parts & kLines) ? 50 : 0;
+        for (int l = 0; l < lineCount; ++l) {
             auto* lr = GameObject::Create("Line")->AddComponent<LineRenderer>();
             std::vector<Vector3> pts;
             float x0 = ux(rng), y0 = uy(rng);
@@ -100,6 +119,12 @@
             lr->sortingOrder = 5;
         }
 
+        if (parts & kMesh) AddMesh();
+        engine->RunFrame();  // uploads and first-use work out of the measured frames
+    }
+
+    // Adds the textured grid of 25 × 20 quads. Its shape is computed, not random.
+    void AddMesh() {
         auto mesh = std::make_shared<Mesh>();
         const int cols = 25, rows = 20;
         // Both bounds are inclusive: 20 rows of 25 quads need 21 × 26 = 546 shared vertices.
@@ -120,8 +145,8 @@
         meshGo->AddComponent<MeshFilter>()->mesh = mesh;
         auto sand = Texture::Create(64, 64, {220, 190, 120, 255});
         meshGo->AddComponent<MeshRenderer>()->material = std::make_shared<Material>(sand);
-        engine->RunFrame();  // uploads and first-use work out of the measured frames
-    }
+    }
+
     // The engine goes first, while the device its render system points to still exists.
     ~Scene() {
         engine.reset();
@@ -129,20 +154,40 @@
     }
 };
 
-void BM_RenderFrameSoftware(benchmark::State& state) {
+// Times frames of a scene with the given parts (Scene::Part bits) and reports what a frame draws.
+void MeasureFrames(benchmark::State& state, unsigned parts) {
     Log::SetEcho(false);
-    Scene scene;
+    Scene scene(parts);
+    // The device counts from its creation, and building the scene has already drawn one frame.
+    const auto trianglesBefore = scene.device->TrianglesDrawn();
     for (auto _ : state) {
         // Calls the render system directly instead of RunFrame, so the rest of the engine's frame
         // is not timed. Nothing moves between iterations.
         scene.system->DrawFrame();
         benchmark::ClobberMemory();
     }
-    // Describes the last frame only; the scene creates 2000 + 50 + 1 = 2051 renderers to compare
-    // it with.
+    const auto triangles = scene.device->TrianglesDrawn() - trianglesBefore;
+    // Describes the last frame only; the full scene creates 2000 + 50 + 1 = 2051 renderers to
+    // compare it with, and a scene of one part has that part's share of them.
     state.counters["renderers"] = scene.system->DrawnLastFrame();
+    // The average over the measured frames, so it does not depend on how many were run.
+    state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(state.iterations());
+}
+
+void BM_RenderFrameSoftware(benchmark::State& state) {
+    MeasureFrames(state, Scene::kAll);
 }
 BENCHMARK(BM_RenderFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The full frame taken apart, to show which kind of renderer a change in its time comes from. The empty
+// scene is the baseline: its clearing and camera work is contained in each of the other times.
+void BM_RenderPartSoftware(benchmark::State& state, unsigned parts) {
+    MeasureFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderPartSoftware, empty, Scene::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartSoftware, sprites, Scene::kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartSoftware, lines, Scene::kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartSoftware, mesh, Scene::kMesh)->Unit(benchmark::kMillisecond);
 
 void BM_TextureCacheHit(benchmark::State& state) {
     Log::SetEcho(false);
